When the setup step fails, the launcher has no command table, and a call from the page is refused with "the launcher is still starting". That is untrue: start-up is over, and the page is told to wait for something that will not come. Such a call should be refused with a message saying that the launcher could not start, followed by the reason when there is one. The reason must be safe to put into JSON. An exception that escapes setup should count as a failed start-up with its own text, instead of passing into the shell.

The command handler given to the shell looks at one thing before it dispatches: whether `table` holds a command table. If it is empty, the call is rejected with the fixed text "the launcher is still starting". The comment above that check says that the shell hands over no command before the setup step has returned. Taken together, these two facts show that the text is wrong in practically every case where it can be sent.

The table is emplaced in the setup lambda, and only when `setup` answers success. If the shell keeps its promise, a call that finds no table therefore arrives after a setup step that has returned and failed. Nothing is starting any more. A page that believes the message may wait or try again, and a person who reads it learns nothing about what went wrong, although the lambda had the reason in `done` a moment earlier.

The cause is that an empty `std::optional<CommandTable>` stands for two situations, setup not finished and setup failed, and nothing records which one applies. I need a small piece of state beside the table which the setup step writes and the command handler reads. The comment on the shell's `CommandHandler` says that command calls arrive on the main thread, and the setup step runs there as well, so this state needs neither a mutex nor an atomic.

I put it into a class, `StartUp`, which holds an optional failure and composes the refusal. With no failure recorded it answers the present text, so a shell that did hand over a call too early would still get a truthful message. With a failure recorded it answers "the launcher could not start", followed by a colon and the reason. If the reason is empty, the colon is left out, so that the message does not end in a dangling separator.

A simpler way would be to replace the fixed text with a general one such as "the launcher is not available". That would stop the false statement, but it would also throw away the reason, which is the useful part. Holding calls back until a table exists is no help either, because after a failed setup no table is ever made and those calls would never be answered.

The second gap sits in the same lambda. `setup` reports its expected failures through `Result`, but an exception from it, or from the construction of the command table, leaves the lambda and goes into whatever code of the shell is calling. The context build in this file already guards against exceptions: it catches `std::exception` for its text and everything else as "unknown failure". Setup deserves the same treatment, because otherwise such a failure would not be recorded for the page, and unwinding through a toolkit's event loop is probably unsafe.

I don't want to write those two catch clauses a second time. A helper, `failure_text`, rethrows the exception being handled and returns its text, and both places call it from a single `catch (...)`. For the context build the result is the same as before: an exception whose `what()` is "bad icon" still gives `job.failure` the value "bad icon", and a thrown integer still gives "unknown failure". The helper is valid only inside a handler, since a bare `throw;` with no current exception terminates the process, so its comment has to say so.

The setup work itself moves into a function, `run_setup`, so that the lambda stays short and the order is easy to follow. It calls `setup`, makes the table if that succeeded, turns any exception into an error `Result`, and records the error before returning it. The shell receives the same `Result` as today for success and for an ordinary failure. If constructing the table throws, `std::optional::emplace` leaves the optional empty, so a recorded failure and a usable table cannot exist together.

Take an example in which `setup` answers the error "failed to build HTTP client", a message that session creation is documented to give. If the page then makes call 7, the present lines reject it with "the launcher is still starting". The new lines reject the same call with "the launcher could not start: failed to build HTTP client". If instead `setup` throws a `std::runtime_error` with the text "no certificate store", today the exception leaves the lambda; afterwards the shell gets that text as the error, and a later call is refused with "the launcher could not start: no certificate store".

The reason may contain bytes that are not UTF-8, for instance when it quotes a file name on Linux. An outbox probably writes the refusal into a JSON string, and the JSON library throws on malformed UTF-8 when it dumps. `log::valid_utf8` exists for exactly this purpose and writes each bad byte as `\xNN`. I apply it when the failure is recorded, so the handler can send the text as it is, while the shell still receives the original error unchanged.

The lifetimes need a look, because both lambdas capture the new object by reference. It is a local declared right next to `table`, which is captured in the same way, and the shell promises to call no handler once its event loop has returned. The handler also still checks `call.outbox` before rejecting and still answers true, so the shell does not additionally reject the call as unknown.

A test should drive `run` with a fake shell whose setup step fails, then hand over a call and check that the rejection carries the prefix and the reason. A fake application handle that throws from one of its folder lookups would probably cover the exception path, though it still has to be checked that setup makes such a lookup. A call handed over before the setup step should keep receiving "the launcher is still starting", and a successful setup should still lead to normal dispatch.

@@ -24,6 +24,17 @@
 // large stack of its own, which std::thread cannot give.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// The text of the exception being handled. Only to be called inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 struct ContextJob {
   const bridge::AppManifest* manifest = nullptr;
   std::string failure;
@@ -35,14 +46,48 @@
   const bool ran = platform::run_on_thread_with_stack(kContextStackSize, [&job] {
     try {
       job.manifest = &bridge::app_manifest();
-    } catch (const std::exception& e) {
-      job.failure = e.what();
     } catch (...) {
-      job.failure = "unknown failure";
+      job.failure = failure_text();
     }
   });
   if (!ran) return ContextOutcome::NoThread;
   return job.manifest != nullptr ? ContextOutcome::Built : ContextOutcome::Failed;
+}
+
+// How start-up went, for a command call that finds no command table. Main thread only: the setup
+// step writes it there and the command handler reads it there.
+class StartUp {
+ public:
+  // The setup step failed. The reason may quote a file name, so it is made fit for a JSON
+  // string before it is kept.
+  void fail(const std::string& reason) { failure_ = log::valid_utf8(reason); }
+
+  // The message that refuses a call while there is no command table.
+  std::string refusal() const {
+    if (!failure_) return "the launcher is still starting";
+    if (failure_->empty()) return "the launcher could not start";
+    return "the launcher could not start: " + *failure_;
+  }
+
+ private:
+  std::optional<std::string> failure_;
+};
+
+// Runs the setup step and makes the command table on the objects it registered. An exception
+// from either is a failed start-up like any other and does not pass into the shell. On failure
+// `table` stays empty and `start_up` keeps the reason.
+Result<void, std::string> run_setup(platform::AppHandle& app, dispatch::Registry& registry, async::Runtime& runtime,
+                                    const std::string& public_key, std::optional<CommandTable>& table,
+                                    StartUp& start_up) {
+  Result<void, std::string> done;
+  try {
+    done = setup(app, registry, runtime, public_key);
+    if (done) table.emplace(app, registry, runtime);
+  } catch (...) {
+    done = failure_text();
+  }
+  if (!done) start_up.fail(done.error());
+  return done;
 }
 
 // The game handle, once the setup step has registered it.
@@ -80,6 +125,7 @@
   async::Runtime runtime;
   dispatch::Registry registry;
   std::optional<CommandTable> table;
+  StartUp start_up;
 
   // The single-instance callback runs on the guard's listener; the window work it asks for
   // goes to the main thread.
@@ -87,19 +133,18 @@
   shell.register_opener();
   shell.register_updater(public_key);
 
-  shell.set_setup([&registry, &runtime, &table, public_key](platform::AppHandle& app) -> Result<void, std::string> {
-    auto done = setup(app, registry, runtime, public_key);
-    if (done) table.emplace(app, registry, runtime);
-    return done;
+  shell.set_setup([&registry, &runtime, &table, &start_up, public_key](platform::AppHandle& app) {
+    return run_setup(app, registry, runtime, public_key, table, start_up);
   });
   shell.set_close_handler([&registry](platform::AppHandle& app, std::string_view) {
     auto game = game_of(registry);
     return game && app::commands::hide_while_playing(app, *game);
   });
-  shell.set_command_handler([&table](bridge::Call call) {
-    // The shell hands over no command before the setup step has returned.
+  shell.set_command_handler([&table, &start_up](bridge::Call call) {
+    // The shell hands over no command before the setup step has returned, so a call that finds
+    // no table comes after a setup step that failed; the refusal says why.
     if (!table) {
-      if (call.outbox) call.outbox->reject_message(call.id, "the launcher is still starting");
+      if (call.outbox) call.outbox->reject_message(call.id, start_up.refusal());
       return true;
     }
     return table->dispatch(std::move(call));
